When an ffmpeg run goes wrong, the media tool leaves no trace of its own. Callers get an exit status, or an error that names neither the arguments nor the program's path, and a run that feeds its lines to a callback keeps none of them. Whenever ffmpeg is found and a start is attempted, record one line on standard error: the full command, how the run ended and how long it took, or why it did not start. After a bad exit or an unfinished output file, include the newest error output. Results and error texts stay the same.

Both run methods end in one of two ways after the program is found. Either the child does not start, and the caller gets an E_FFMPEG error made of a prefix and the system's text, or the child ends and its `ChildExit` goes back as a value. Neither way records which program was started or with which arguments. If an export fails on one machine, the first thing I need is the exact command, and nothing here preserves it.

The streaming method loses more than `run` does. `run` at least returns the error text in `MediaToolOutput`, but `run_with_events` hands each line to `on_line` as a view into the splitter's buffer and then forgets it. If the callback only looks for progress, the explanation that ffmpeg prints just before it exits is gone. The fix therefore has to observe lines on their way to `on_line`, because at most an unfinished last line of each stream is left to read after `wait` returns.

I do not want to put the extra facts into the returned errors. Those texts reach callers, who add their own context to them, and a command line with a long filter graph does not belong in a message for the user. A non-zero exit also has to stay a value. So the information goes to a separate channel, and `std::clog` is the plain choice: it writes to standard error and needs nothing beyond the standard library. Each entry is assembled as one string and inserted once, which should keep entries from concurrent runs apart.

The state of one run fits in a small `RunLog` class: the quoted command, the start time, the newest error lines and a flag for an unfinished file. Both methods can then share the same format. `run` creates it as a local object, since its output callback never touches it. `run_with_events` holds it in a `shared_ptr` captured by the callback, just as the splitters are held. The threading rule is also the same: the reader thread uses it until `wait` returns, and only then does the calling thread flush the last lines and write the entry.

The wording has to be neutral. Inspecting a file with only `-i` and no output normally makes ffmpeg exit with a non-zero status, and the program has callers that run it in this way. An entry that shouted about an error would mislead on every such inspection. I therefore write "exit code 1" or "signal 9" as a plain fact and leave the judgement to the caller. The newest error lines still follow a non-zero exit, because this code cannot tell an expected one from a real failure.

Exit code 0 is not always good news either. ffmpeg can report "Error writing trailer" or "Error closing file" and still end with 0, which is what `tells_unfinished_file` is for. `RunLog` applies that check to every error line as it passes and remembers the answer, so the entry says "output file unfinished" even if later lines have pushed the message out of the kept ones. For an ordinary success the error lines are left out, as the command and the duration are enough.

Memory needs a limit, because an export can run for a long time. I keep the four newest lines and at most the last 300 bytes of each. The per-line limit matters because ffmpeg redraws its status with carriage returns, so a whole run of status updates can arrive as one line without a newline. Its end is the newest part, so the front is what I cut. The check for an unfinished file runs before the cut, so a long line cannot hide the message.

Arguments and child output can contain spaces, quotes, line feeds or broken UTF-8. Each piece goes through `quote_for_log`, which repairs the text, wraps it in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as hexadecimal escapes. An argument `a b.mov` stays visibly one argument, and a carriage return appears as `\x0d` instead of moving the terminal's cursor. I avoid the shorter name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string`.

Take a stand-in tool that gets `-i` and `a b.mov`, writes the lines `a` to `e` to its error stream and exits with 3. Today `run` returns code 3 and the five lines, and nothing is recorded. With the new code the same result comes back, and standard error gains something like `media_tool: exit code 3 after 12 ms; command: "/opt/t/ffmpeg" "-i" "a b.mov"; stderr "b"; stderr "c"; stderr "d"; stderr "e"`. The duration varies, of course. The oldest kept line comes first, so the entry reads in the order in which ffmpeg wrote it.

If the same file exists but the system refuses to start it, both methods return their present error text. The entry then reads `media_tool: not started: `, followed by the system's reason and the command. A program that is not found is different: `resolve` fails before there is a command to describe, and its error already carries the reason. I leave that case alone, since an entry could only repeat the returned text.

Recording command lines deserves a moment's thought. The child process interface reserves the environment for secrets, because arguments are visible to every user of the machine, and both methods pass an empty environment. The command in the entry therefore holds only what a process listing would already expose while the child runs. The new lines do show local paths on standard error, which is what makes them useful, and a caller who watches that stream will notice them.

A test should capture standard error around a stand-in tool. It should pin the quoted command, the exit code, and the limit of four lines for both methods, including a last error line without a newline. A further case should exit with 0 after an "Error closing file" line followed by more than four others, and expect the unfinished remark. A plain success should yield one entry without any `stderr` part. The existing expectations on results, error texts and delivered lines should hold unchanged, because `on_line` still receives the same views in the same order.

@@ -3,11 +3,15 @@
  * line while it runs or as two whole texts at the end. Both ways look up the program first, start
  * the child with an output callback and then block until it exits. An exit of the child is
  * returned as a value whatever its status; errors stand for a program that was not found or not
- * started. Two text helpers pick out facts from the output.
+ * started. Each run whose program was found also leaves one log line on standard error. Two text
+ * helpers pick out facts from the output.
  */
 #include "services/media_tool.hpp"
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <iostream>
 
 #include "cloud/utf8.hpp"
 #include "platform/side_program.hpp"
@@ -44,6 +48,68 @@
   std::string pending_;
 };
 
+// How much error output a log line repeats: the newest lines, and the end of each.
+constexpr size_t kLoggedLines = 4;
+constexpr size_t kLoggedLineBytes = 300;
+
+// `text` in double quotes and on one line: invalid UTF-8 is replaced, quotes and backslashes get a
+// backslash, and control bytes become hexadecimal escapes (a carriage return gives \x0d).
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : repair_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Gathers what the log tells about one run. A non-zero exit is stated as a fact, not as an error:
+// reading a file's facts with "-i" alone always ends that way.
+class RunLog {
+ public:
+  RunLog(const std::filesystem::path& program, const std::vector<std::string>& args)
+      : command_(quote_for_log(program.string())), started_(std::chrono::steady_clock::now()) {
+    for (const std::string& arg : args) command_ += ' ' + quote_for_log(arg);
+  }
+  void keep_error_line(std::string_view line) {
+    if (tells_unfinished_file(line)) unfinished_ = true;
+    // Status updates parted by carriage returns form one long line, whose end is the newest.
+    if (line.size() > kLoggedLineBytes) line.remove_prefix(line.size() - kLoggedLineBytes);
+    newest_.emplace_back(line);
+    if (newest_.size() > kLoggedLines) newest_.pop_front();
+  }
+  void not_started(const std::string& reason) const { write("not started: " + reason + "; command: " + command_); }
+  void ended(const ChildExit& exit) const {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    std::string text = exit.signal ? "signal " + std::to_string(*exit.signal)
+                       : exit.code ? "exit code " + std::to_string(*exit.code)
+                                   : std::string("unknown end");
+    text += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    text += "; command: " + command_;
+    if (unfinished_) text += "; output file unfinished";
+    if (unfinished_ || !exit.success())
+      for (const std::string& line : newest_) text += "; stderr " + quote_for_log(line);
+    write(text);
+  }
+
+ private:
+  // One insertion per entry, so that runs on other threads do not cut into it.
+  static void write(const std::string& text) { std::clog << ("media_tool: " + text + "\n") << std::flush; }
+
+  std::string command_;
+  std::chrono::steady_clock::time_point started_;
+  std::deque<std::string> newest_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 // Searches the folders set on this object, or the default ones when none are set. Both run methods
@@ -57,26 +123,36 @@
 Result<ChildExit> MediaTool::run_with_events(const std::vector<std::string>& args,
                                              std::function<void(ChildStream, std::string_view)> on_line) const {
   std::filesystem::path program = TRY(resolve());
-  // Touched only by the child's reader thread until `wait` returns.
+  // Both are touched only by the child's reader thread until `wait` returns.
+  auto run_log = std::make_shared<RunLog>(program, args);
   auto splitters = std::make_shared<std::array<LineSplitter, 2>>();
+  auto deliver = [run_log, on_line](ChildStream s, std::string_view line) {
+    if (s == ChildStream::Stderr) run_log->keep_error_line(line);
+    on_line(s, line);
+  };
   // Standard output and error each have a splitter, so interleaved chunks cannot mix their lines.
-  // The callback shares ownership of the splitters, which therefore live as long as it does.
-  auto on_output = [splitters, on_line](ChildStream s, std::string_view chunk) {
-    (*splitters)[s == ChildStream::Stdout ? 0 : 1].feed(chunk, [&](std::string_view line) { on_line(s, line); });
+  // The callback shares ownership of the splitters and the log, which live as long as it does.
+  auto on_output = [splitters, deliver](ChildStream s, std::string_view chunk) {
+    (*splitters)[s == ChildStream::Stdout ? 0 : 1].feed(chunk, [&](std::string_view line) { deliver(s, line); });
   };
   auto child = ChildProcess::spawn({.program = program, .args = args, .env = {}, .on_output = on_output});
-  if (!child.ok()) return app_err(code::FFMPEG, "ffmpeg 运行失败: " + child.error());
+  if (!child.ok()) {
+    run_log->not_started(child.error());
+    return app_err(code::FFMPEG, "ffmpeg 运行失败: " + child.error());
+  }
   // Has to return before the leftovers are flushed, as the reader thread uses the splitters until
   // then. `on_line` therefore runs on that thread first and on the calling thread for the
   // unfinished last lines.
   ChildExit exit = (*child)->wait();
-  (*splitters)[0].finish([&](std::string_view line) { on_line(ChildStream::Stdout, line); });
-  (*splitters)[1].finish([&](std::string_view line) { on_line(ChildStream::Stderr, line); });
+  (*splitters)[0].finish([&](std::string_view line) { deliver(ChildStream::Stdout, line); });
+  (*splitters)[1].finish([&](std::string_view line) { deliver(ChildStream::Stderr, line); });
+  run_log->ended(exit);
   return exit;
 }
 
 Result<MediaToolOutput> MediaTool::run(const std::vector<std::string>& args, std::string_view start_failure) const {
   std::filesystem::path program = TRY(resolve());
+  RunLog run_log(program, args);
   auto output = std::make_shared<MediaToolOutput>();
   auto child = ChildProcess::spawn({.program = program,
                                     .args = args,
@@ -84,12 +160,17 @@
                                     .on_output = [output](ChildStream s, std::string_view chunk) {
                                       (s == ChildStream::Stdout ? output->out : output->err).append(chunk);
                                     }});
-  if (!child.ok()) return app_err(code::FFMPEG, std::string(start_failure) + child.error());
+  if (!child.ok()) {
+    run_log.not_started(child.error());
+    return app_err(code::FFMPEG, std::string(start_failure) + child.error());
+  }
   output->exit = (*child)->wait();
   // Text that is not empty ends in a newline from here on ("x" becomes "x\n"); an empty stream
   // stays empty.
   for (std::string* text : {&output->out, &output->err})
     if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  LineSplitter().feed(output->err, [&](std::string_view line) { run_log.keep_error_line(line); });
+  run_log.ended(output->exit);
   return std::move(*output);
 }
 
